The checks for what the player derives from a media path stop at the back-end class, the caption and the duration text. Nothing here pins how an extension is read, how a network address is told from a file, or how a relative playlist entry is resolved against its folder, so a slip there would open the wrong file unnoticed. Please cover these three. Also check that .wma, .wmv, .asf and .wm count as Windows Media with both availability switches off and with both on, and that captions cope with dotted folder names and addresses ending in an extension.

The opening comment of this test file names its subjects: ClassifyMedia, EntryCaption and FormatDuration. Three other functions work on the same paths and are not among them. FileExtension, in the common FilePath header, cuts the extension out of a path. IsNetworkAddress and ResolveEntryPath are declared beside EntryCaption in the PlaylistEntry header, and they settle whether an entry is an address and which path it is opened by. If one of them went wrong, this file would at best notice it indirectly, through a class or a caption.

ResolveEntryPath matters most, because its contract has several branches. A relative POSIX path is taken from the playlist's folder. An absolute path, an address, and a path with a backslash or a drive letter stay as written, and so does every path when no folder is given. With the present checks, a version that put the folder in front of everything would go unnoticed here. With the new test, "sub/a.mp3" and the folder "/lists/" must give "/lists/sub/a.mp3", while "C:/Music/a.mp3" with the same folder must come back unchanged. A wrong join such as "/lists/C:/Music/a.mp3" then fails with the path in the message.

I choose "C:/Music/a.mp3" and "sub\a.mp3" as the entries from another system on purpose. The first has a drive letter but no backslash, and the second has a backslash but no drive letter, so each condition is tested alone. A single path containing both would still pass if one of the two conditions were lost. The case without a folder uses "sub/a.mp3", which does change when a folder is present, so the empty folder is the only reason for it to stay the same.

FileExtension looks for the last ".", "/" or ":" and returns the rest of the path from there only if that character is a dot. Three results are worth fixing. "/music/Song.name.mp3" gives ".mp3", so an inner dot does not win. "/m/SONG.MID" gives ".MID", so the letter case is preserved and any folding is left to the caller. An address ending in "a.mp3?x=1" gives ".mp3?x=1", because a question mark is no delimiter. The last result looks like an oversight, but it is what the function does today, and a caller that compares extensions probably depends on it. I pin it so that a change there has to be deliberate.

The empty results need checks too. "/m.dir/noext" has its only dot in a folder name, "a.b:c" has a colon after the dot, and "plain" has no dot at all. All three give an empty extension, as does a stream address whose dots are all in the host name. These go into one loop, since they share the same expected value and the streamed path identifies a failing input.

For ClassifyMedia I check only the IsWindowsMediaFormat flag in the new test, not the class. The header names four extensions for that flag: .WMA, .WMV, .ASF and .WM. Which back end plays .asf or .wm once the engine and the add-on are both present is a separate question that the header does not answer, so I do not want to state a guess as an expectation. The test runs with both switches off and again with both on, because the flag should follow from the extension alone. An .asx list serves as the counterexample, since its name is close to .asf but it is not one of the four formats.

The caption checks have a similar gap. The address used there has no extension, so it cannot show that an address escapes the extension removal. An address ending in "a.mp3" can, because its caption must still end in ".mp3". The local names "/music/Song.name.mp3" and "plain" do not cover a dot in a folder either. "/m.dir/noext" does, and it must give "noext".

I considered covering the helpers only through more rows for ClassifyMedia and EntryCaption. That would need fewer tests, but a failure would then point at a class or a caption instead of the function at fault, and ResolveEntryPath would not be reached at all. Direct calls are clearer, and the functions are already declared for other code to use.

FileExtension needs its own include. The PlaylistEntry header happens to bring it in, but a test that calls the function directly should not rely on that. The opening comment also has to change, because it speaks of two back-end choices and would leave out half of the subjects. No program code changes, so the expectations come from the declared contracts and, for FileExtension, from its inline body.

@@ -1,16 +1,37 @@
 /*
- * Checks two back-end choices made from a path. ClassifyMedia picks a media class from the path
- * and two availability switches (engine and WMA add-on), and also reports whether the path is a
- * URL and a Windows Media format. EntryCaption and FormatDuration build the playlist row's caption
- * and time text.
+ * Checks what the player derives from the path of a playlist entry. FileExtension cuts out the
+ * extension. ClassifyMedia picks a media class from the path and two availability switches
+ * (engine and WMA add-on), and also reports whether the path is a URL and a Windows Media format.
+ * IsNetworkAddress and ResolveEntryPath settle where an entry is opened from. EntryCaption and
+ * FormatDuration build the playlist row's caption and time text.
  */
 #include <gtest/gtest.h>
 
+#include "common/FilePath.h"
 #include "shell/MediaClass.h"
 #include "shell/PlaylistEntry.h"
 
 namespace tavuro {
 namespace {
+
+TEST(FileExtension, StartsAtTheLastDotOfTheName) {
+    // The letter case is kept, and so is a query behind the extension of an address.
+    EXPECT_EQ(FileExtension("/music/Song.name.mp3"), ".mp3");
+    EXPECT_EQ(FileExtension("/m/SONG.MID"), ".MID");
+    EXPECT_EQ(FileExtension("http://host/a.mp3?x=1"), ".mp3?x=1");
+    // A dot before the last "/" or ":" starts no extension.
+    for (const char* path : {"/m.dir/noext", "http://radio.example.com/live", "a.b:c", "plain"})
+        EXPECT_EQ(FileExtension(path), "") << path;
+}
+
+TEST(ClassifyMedia, RecognisesWindowsMediaFormats) {
+    // The answer rests on the extension, not on the switches.
+    for (const bool present : {false, true}) {
+        for (const char* path : {"/m/a.wma", "/m/a.wmv", "/m/a.asf", "/m/a.wm"})
+            EXPECT_TRUE(ClassifyMedia(path, present, present).IsWindowsMediaFormat) << path;
+        EXPECT_FALSE(ClassifyMedia("http://host/list.asx", present, present).IsWindowsMediaFormat);
+    }
+}
 
 TEST(ClassifyMedia, ChoosesTheBackEnd) {
     struct Case {
@@ -63,6 +84,8 @@
     EXPECT_EQ(EntryCaption("/music/Song.name.mp3"), "Song.name");
     EXPECT_EQ(EntryCaption("http://radio.example.com/live"), "http://radio.example.com/live");
     EXPECT_EQ(EntryCaption("plain"), "plain");
+    EXPECT_EQ(EntryCaption("/m.dir/noext"), "noext");
+    EXPECT_EQ(EntryCaption("http://host/a.mp3"), "http://host/a.mp3");
     struct Case {
         long long Seconds;
         const char* Text;
@@ -72,5 +95,23 @@
         EXPECT_EQ(FormatDuration(c.Seconds), c.Text) << c.Seconds;
 }
 
+TEST(PlaylistEntry, TellsAddressesFromFiles) {
+    for (const char* address : {"http://radio.example.com/live", "mms://radio.example.com/live"})
+        EXPECT_TRUE(IsNetworkAddress(address)) << address;
+    for (const char* file : {"/m/a.mp3", "sub/a.mp3", "C:\\Music\\a.mp3", "plain"})
+        EXPECT_FALSE(IsNetworkAddress(file)) << file;
+}
+
+TEST(PlaylistEntry, ResolvesRelativePathsAgainstTheFolder) {
+    const std::string folder = "/lists/";
+    EXPECT_EQ(ResolveEntryPath("a.mp3", folder), "/lists/a.mp3");
+    EXPECT_EQ(ResolveEntryPath("sub/a.mp3", folder), "/lists/sub/a.mp3");
+    // Absolute paths, addresses and paths of another system's playlist stay as written.
+    for (const char* path : {"/m/a.mp3", "http://host/a.mp3", "sub\\a.mp3", "C:/Music/a.mp3"})
+        EXPECT_EQ(ResolveEntryPath(path, folder), path) << path;
+    // Without a folder there is nothing to resolve against.
+    EXPECT_EQ(ResolveEntryPath("sub/a.mp3", ""), "sub/a.mp3");
+}
+
 } // namespace
 } // namespace tavuro
